Some DateTime tests cannot tell one field from another, so a mistake in a single field can go unnoticed. The ordering test never lets the month, day, hour or minute decide. The ISO round trip uses a date whose month and second are both 3. Minute 60, second 60 and values below the lower limits are not checked against valid(), and the parser has no case for month 0, day 0 or minute 60. Please make the tests cover these cases, along with second arithmetic that changes hour, minute and second together. Saved timestamps and daily rewards depend on these fields. Keep the existing checks.

The weakness is in the tests, not in DateTime itself. A test with six similar integers is only useful if a mix-up between two of them changes the result. Several of the present checks use values for which a mix-up gives the same answer, so they pass for correct code and for some wrong code alike.

The clearest case is IsoTextRoundTrips. It builds DateTime{2026, 3, 9, 7, 5, 3} and expects "2026-03-09T07:05:03". Month and second are both 3, so a toIso() that printed the second in the month position and the month in the second position would still produce exactly that text. With DateTime{2026, 11, 28, 16, 42, 37} the same mistake gives "2026-37-28T16:42:11" instead of "2026-11-28T16:42:37", and the comparison fails. I keep the old value, because its single-digit fields pin the zero padding, and put both into a small table together with a midnight on a leap day.

The round trip should still parse what toIso() returns, not just the expected literal, since writing and reading back is the point of that test. Each row therefore gets two checks: the exact text first, then parseIsoMinute(c.time.toIso()) against the starting value. The exact text matters because a writer and a parser that share the same mistake could otherwise agree with each other.

ComparesChronologically has a similar hole. Its values are the last second of 2025, midnight on 1 January 2026, and one second later. The year settles the first pair and only the second differs in the other, so neither says anything about how month, day, hour and minute rank among themselves. The header relies on field order for a chronological defaulted comparison, which means that reordering the members would silently change the ordering.

To pin that rank I want pairs in which one field decides and every lower field argues for the opposite answer. For the month, 2026-01-31T23:59:59 must come before 2026-02-01T00:00:00. If day were compared before month, 31 against 1 would make the first value larger, and EXPECT_LT would fail. Similar pairs for day, hour and minute complete the chain, while the existing values already cover year and second. The loop variable is called row, because the test already has a DateTime named c and shadowing it would be confusing.

For valid(), the header promises that each field is in range and gives the limits: months from 1 to 12, hours from 0 to 23, minutes and seconds from 0 to 59. The existing check next to the place I extend rejects hour 24, but with minute and second at 0 it says nothing about those two fields. I add a separate test that sits on both sides of the limits. 2026-12-31 at 23:59:59 must be accepted, while minute 60, second 60, month 0, day 0 and an hour, minute or second of -1 must be rejected.

In that table each rejected row has exactly one bad field. A row with several bad fields would pass as long as any one of them was checked, which is the weakness I am trying to remove. I leave the year alone, because the header states no range for it and a test should not invent one. A separate test also suits this better than more lines in the existing one, whose name speaks of days of the month.

The parser table needs the same treatment. Its comment mentions hour 24 and second 60 but not minute 60, and a month or day of 00 is just as impossible. The header says that an impossible date gives nullopt, so "2026-00-05T10:00" and "2026-01-00T10:00" belong there, and "2026-01-05T10:60" is the counterpart of the hour and second cases. I also add one accepted text, "2026-11-28T16:42:37", in which every field has its own value. The comment has to name the new rejected values as well, or it would describe only part of the table.

In AddSecondsWalksTheCalendar, the opening row moves 10:00:00 by 30 seconds, so only the second changes. The row after it rolls everything over at midnight. Neither shows an ordinary step landing on three different time fields. Starting from 10:07:30, adding 3661 seconds gives 11:08:31, and subtracting 3725 gives 09:05:25. By hand, 10:07:30 is second 36450 of the day, and 36450 minus 3725 is 32725, which is nine hours, five minutes and 25 seconds. The loop also feeds these rows to secondsBetween.

I considered relying on the tests to cover for one another, since a mistake in toIso() might also surface where another test compares text. That would make a failure hard to read and the protection accidental, so each test should be able to catch its own field errors. The new expectations follow from the header's documented contract or from plain arithmetic, so DateTime should need no change. If one of them did fail, it would point to a real defect.

@@ -38,6 +38,9 @@
   // January 2027 and the other 35 to 9 February, with the time of day untouched.
   const Case cases[] = {
       {{2026, 1, 5, 10, 0, 0}, 30, {2026, 1, 5, 10, 0, 30}},
+      // Hour, minute and second all change here, and each ends on a value of its own.
+      {{2026, 1, 5, 10, 7, 30}, 3661, {2026, 1, 5, 11, 8, 31}},
+      {{2026, 1, 5, 10, 7, 30}, -3725, {2026, 1, 5, 9, 5, 25}},
       {{2026, 1, 5, 23, 59, 59}, 1, {2026, 1, 6, 0, 0, 0}},
       {{2026, 1, 31, 12, 0, 0}, 86400, {2026, 2, 1, 12, 0, 0}},
       {{2024, 2, 28, 0, 0, 0}, 86400, {2024, 2, 29, 0, 0, 0}},
@@ -81,6 +84,22 @@
   EXPECT_GT(c, a);
   EXPECT_EQ(b, (DateTime{2026, 1, 1, 0, 0, 0}));
   EXPECT_NE(b, c);
+
+  struct Case {
+    DateTime earlier, later;
+  };
+  // Month, day, hour and minute decide in turn. The fields below the deciding one are all larger
+  // in the earlier value, so comparing them too soon would reverse the result.
+  const Case cases[] = {
+      {{2026, 1, 31, 23, 59, 59}, {2026, 2, 1, 0, 0, 0}},
+      {{2026, 1, 1, 23, 59, 59}, {2026, 1, 2, 0, 0, 0}},
+      {{2026, 1, 1, 0, 59, 59}, {2026, 1, 1, 1, 0, 0}},
+      {{2026, 1, 1, 0, 0, 59}, {2026, 1, 1, 0, 1, 0}},
+  };
+  for (const auto& row : cases) {
+    EXPECT_LT(row.earlier, row.later);
+    EXPECT_GT(row.later, row.earlier);
+  }
 }
 
 TEST(DateTime, ValidChecksDaysOfTheMonth) {
@@ -92,6 +111,27 @@
   EXPECT_FALSE((DateTime{2026, 4, 31}).valid());
   EXPECT_FALSE((DateTime{2026, 13, 1}).valid());
   EXPECT_FALSE((DateTime{2026, 1, 1, 24, 0, 0}).valid());
+}
+
+TEST(DateTime, ValidChecksTheLimitsOfEachField) {
+  struct Case {
+    DateTime time;
+    bool expected;
+  };
+  // Each rejected row has exactly one field out of range, so no other field can hide a missing
+  // check.
+  const Case cases[] = {
+      {{2026, 1, 1, 0, 0, 0}, true},
+      {{2026, 12, 31, 23, 59, 59}, true},
+      {{2026, 0, 1}, false},
+      {{2026, 1, 0}, false},
+      {{2026, 1, 1, -1, 0, 0}, false},
+      {{2026, 1, 1, 0, -1, 0}, false},
+      {{2026, 1, 1, 0, 60, 0}, false},
+      {{2026, 1, 1, 0, 0, -1}, false},
+      {{2026, 1, 1, 0, 0, 60}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.time.valid(), c.expected) << c.time.toIso();
 }
 
 TEST(DateTime, FromLocalReadsTheLocalCalendar) {
@@ -120,13 +160,17 @@
     std::optional<DateTime> expected;
   };
   // Seconds are optional and either T or a space may divide date and time, but each field needs
-  // its full width and nothing may follow. Hour 24, second 60 and a trailing Z give an empty
-  // result.
+  // its full width and nothing may follow. Month 0, day 0, hour 24, minute 60, second 60 and a
+  // trailing Z give an empty result.
   const Case cases[] = {
       {"2026-01-05T10:00", DateTime{2026, 1, 5, 10, 0, 0}},
       {"2026-01-05T10:00:30", DateTime{2026, 1, 5, 10, 0, 30}},
       {"2026-01-05 23:59", DateTime{2026, 1, 5, 23, 59, 0}},
       {"2024-02-29T00:00", DateTime{2024, 2, 29, 0, 0, 0}},
+      {"2026-11-28T16:42:37", DateTime{2026, 11, 28, 16, 42, 37}},
+      {"2026-00-05T10:00", std::nullopt},
+      {"2026-01-00T10:00", std::nullopt},
+      {"2026-01-05T10:60", std::nullopt},
       {"2026-13-01T10:00", std::nullopt},
       {"2026-02-30T10:00", std::nullopt},
       {"2100-02-29T10:00", std::nullopt},
@@ -145,9 +189,21 @@
 }
 
 TEST(DateTime, IsoTextRoundTrips) {
-  const DateTime t{2026, 3, 9, 7, 5, 3};
-  EXPECT_EQ(t.toIso(), "2026-03-09T07:05:03");
-  EXPECT_EQ(parseIsoMinute(t.toIso()), t);
+  struct Case {
+    DateTime time;
+    const char* text;
+  };
+  // The first row needs a leading zero in each field after the year, but its month and second are
+  // both 3. The second row has no repeated value, so swapped fields show up in the text.
+  const Case cases[] = {
+      {{2026, 3, 9, 7, 5, 3}, "2026-03-09T07:05:03"},
+      {{2026, 11, 28, 16, 42, 37}, "2026-11-28T16:42:37"},
+      {{2024, 2, 29, 0, 0, 0}, "2024-02-29T00:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.time.toIso(), c.text);
+    EXPECT_EQ(parseIsoMinute(c.time.toIso()), c.time) << c.text;
+  }
 }
 
 }  // namespace
